The cases for right-to-left lines check the order of a reading too loosely. When a line holds the same character twice, or a bracket together with its mirror image, more than one order fits both texts. An order that takes a bracket from the wrong end of a phrase therefore still passes. Callers use the order to tie each character read to its glyph, so a wrong position matters even when the text is right. Cases that are open in this way should state the expected positions and fail without them. Repeated letters and digits should be covered too.

A `BidiReading` has two results: the text in reading order, and `order`, which gives for each position read the position in the visual line. `BidiCase` states only the two texts, `visual` and `reading`, so a case has no way to say which positions it expects. The loop in the test compares each character read with the character at `visual[v]`, and it accepts either that character or its `mirroredChar()`. It has to accept the mirror image, because a bracket read right to left takes its mirrored form. This tolerance also lets some wrong orders through.

Take `"(NFMZ) RA"`, which reads `"AR (ZMFN)"`. The whole line turns round, so the right order is 8, 7, 6, 5, 4, 3, 2, 1, 0. The opening parenthesis at reading position 3 comes from the closing one at visual position 5, mirrored. Now suppose the order came back as 8, 7, 6, 0, 4, 3, 2, 1, 5 with the same text. Position 3 would point at the opening parenthesis at visual position 0, which equals the character read, and position 8 would point at the closing one at visual position 5, which also equals it. The loop accepts both, although the brackets are taken from the wrong ends. With the expected positions stated in the case, the two vectors differ and the test fails.

Repeated characters cause the same trouble without any mirroring. The line `"abc NF\u200F\u200F"` holds two identical marks, and swapping their positions changes nothing that a comparison of characters can detect. The two spaces in `"NF (ab) RA"` have the same problem. So the gap is not only about brackets, and a stricter rule for mirrored characters in the loop would not close it.

I could require the positions in each row, but for a line such as `"NFMZ"` the four letters are distinct and the two texts already determine the order. Writing it out there would only add numbers to maintain. I prefer an optional member at the end of `BidiCase`, empty by default, so that rows with three values still compile and mean what they mean now. The risk of an optional value is that somebody adds an ambiguous row and forgets to fill it in. A small helper, `leavesOrderOpen`, removes that risk: it looks for two positions whose characters are equal or mirror each other. When it finds such a pair, the comparison runs even if the stated order is empty, and an empty vector cannot equal the order of a line that has characters. When a row states an order that is not strictly needed, the comparison runs as well, so a stated value is not silently ignored.

The existing rows that need positions are the left-to-right line, the two bracket rows and the row with two right-to-left marks. For `"a (b) c"` the order is the identity, as the library promises for a line without right-to-left characters. For `"NF (ab) RA"` it is 9, 8, 7, 6, 4, 5, 3, 2, 1, 0: the brackets and spaces turn round with the Hebrew, while `a` and `b` keep their own order. For the marks it is 7, 6, 5, 4, 3, 0, 1, 2.

Two short new rows pin down repetition directly. `"NFF"` reads `"FFN"` with order 2, 1, 0, so the two equal letters must change places. `"11 NF"` reads `"FN 11"` with order 4, 3, 2, 0, 1, so the two equal digits must not. An order of 4, 3, 2, 1, 0 would give the very same text for that second line, which is why only the positions can tell a number kept in order from a number turned round.

The pairwise search in the helper is quadratic, but these lines are about ten characters long, so a simple double loop is clearer than a set. The comparison belongs after the loop, which keeps its own checks as they are. The expected values follow from the documented rules for direction, digits and mirroring, so the library itself should need no change.

@@ -15,10 +15,24 @@
     return out;
 }
 
+// Whether more than one order can give the reading of the line: a character stands in it twice,
+// or together with its mirror image.
+bool leavesOrderOpen(const QString &visual)
+{
+    for (qsizetype i = 0; i < visual.size(); ++i)
+        for (qsizetype j = i + 1; j < visual.size(); ++j)
+            if (visual[i] == visual[j] || visual[i] == visual[j].mirroredChar())
+                return true;
+    return false;
+}
+
 struct BidiCase {
     const char *name;
     const char *visual;
     const char *reading;
+    // The visual position of each character read. A case may leave it out where the two texts
+    // allow one order only.
+    std::vector<qsizetype> order = {};
 };
 
 class BidiLines : public testing::TestWithParam<BidiCase> { };
@@ -39,20 +53,31 @@
         const QChar read = reading.text[qsizetype(k)];
         EXPECT_TRUE(read == visual[v] || read == visual[v].mirroredChar()) << k;
     }
+    // Where the texts leave the order open, a case that does not state it fails here.
+    if (!c.order.empty() || leavesOrderOpen(visual)) {
+        EXPECT_EQ(reading.order, c.order);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BidiLines,
-    testing::Values(BidiCase{"LeftToRightStaysAsItIs", "a (b) c", "a (b) c"},
+    testing::Values(BidiCase{"LeftToRightStaysAsItIs", "a (b) c", "a (b) c",
+                             {0, 1, 2, 3, 4, 5, 6}},
                     BidiCase{"HebrewTurnsRound", "NFMZ", "ZMFN"},
+                    // Equal letters change places, equal digits do not: only the order tells.
+                    BidiCase{"ARepeatedLetterTurnsRound", "NFF", "FFN", {2, 1, 0}},
+                    BidiCase{"ARepeatedDigitKeepsItsPlace", "11 NF", "FN 11", {4, 3, 2, 0, 1}},
                     // The glyph on the left of a parenthesized phrase is its closing parenthesis.
-                    BidiCase{"BracketsInRightToLeftTextAreMirrored", "(NFMZ) RA", "AR (ZMFN)"},
-                    BidiCase{"BracketsAroundALeftToRightWordInside", "NF (ab) RA", "AR (ab) FN"},
+                    BidiCase{"BracketsInRightToLeftTextAreMirrored", "(NFMZ) RA", "AR (ZMFN)",
+                             {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+                    BidiCase{"BracketsAroundALeftToRightWordInside", "NF (ab) RA", "AR (ab) FN",
+                             {9, 8, 7, 6, 4, 5, 3, 2, 1, 0}},
                     // Two strong characters of each direction: right to left on a tie, unless a
                     // mark of direction tips it.
                     BidiCase{"ATieReadsRightToLeft", "ab NF", "FN ab"},
                     BidiCase{"ALeftToRightMarkTipsTheLine", "\u200Eab NF", "\u200Eab FN"},
-                    BidiCase{"ARightToLeftMarkTipsTheLine", "abc NF\u200F\u200F", "\u200F\u200FFN abc"},
+                    BidiCase{"ARightToLeftMarkTipsTheLine", "abc NF\u200F\u200F", "\u200F\u200FFN abc",
+                             {7, 6, 5, 4, 3, 0, 1, 2}},
                     // Latin letters shown right to left by an override read in their own order.
                     BidiCase{"AnOverrideTurnsItsStretchRound", "x \u202Ecba\u202C", "x \u202Eabc\u202C"},
                     // In a right-to-left line a left-to-right isolate stands turned round, its
